The flush benchmark only times flushes that follow an append. Each write lands past the end of the files, so each flush also has to carry a new file size to disk. A statement that changes an existing record overwrites blocks already there, and the benchmark says nothing about that cost. Let a third command-line argument choose `append`, `rewrite` or `both`, with one table per workload. Without that argument, the run and its output should stay as they are. An unknown word, ignored today, should be refused with a message before any files are touched.

The benchmark compares four ways of forcing a statement's files to disk, but it does so for one kind of write only. In the measuring loop, `offset` starts at 0 and grows by 512 after every batch of `pwrite` calls, and the files start out empty. Every timed flush therefore follows a write at the current end of each file. The comment above `offset` says so itself: the new file size has to reach the disk too, even with `fdatasync`.

That is the right model for a durable ADD, which the opening comment names as the subject. It is a poor model for a statement that changes an existing record, where the data block already exists and the file keeps its length. `fdatasync` may leave out metadata that is not needed to read the data back, such as timestamps, but it may not leave out a changed size. On a file system that updates blocks in place, the two cases can therefore cost quite different amounts.

The difference matters because the benchmark exists to justify a choice. `FlushPool` runs its flushes on several threads on the grounds that the disk finishes them sooner side by side, and that claim should be checked for both kinds of statement. If size updates account for much of the time in the current table, the ranking of the methods could change once they are gone. I can't tell from the code whether it does, and that is the reason to measure it.

The measurement itself needs no new technique. A rewrite run can use the same loop, the same offsets and the same methods, provided that the blocks already exist on disk before the clock first starts. So I prepare the files with `fill` and leave the loop's logic alone. Any difference between the two tables then comes from the state of the files and not from a second loop that might drift away from the first.

`fill` writes a given number of 512-byte blocks to each file and then calls `fsync` on it. The number is one block per method and round, which is exactly how many offsets the loop visits. I use `fsync` here rather than `fdatasync` so that the timestamps go out as well and the first timed flush inherits as little as possible from the preparation. This work happens before any timing, so its cost appears in no sample.

A small run shows the effect. With 2 rounds and four methods, the loop makes 8 passes, at offsets 0 to 3584. In the append workload each file grows from 0 to 4096 bytes, and each of the 8 flushes has a new size to record. In the rewrite workload `fill` has already brought each file to 4096 bytes, so the same 8 offsets fall inside the file and its size stays at 4096 throughout.

With the default of 300 rounds the loop makes 1200 passes, and the preparation writes 1200 blocks, or 614,400 bytes, to each file. That is the size the present comment gives for the end of an append run. The last write starts at 613,888 and ends exactly at the prepared size. An off-by-one here would quietly turn the last flushes back into appends, which is why I derive the count from `rounds` and `methods.size()` instead of writing down a constant.

One simpler idea is to write the same block at offset 0 every time. It would need very little preparation, but every flush would then hit the same place in each file, while the append run moves steadily forward. Walking the same offsets in both workloads keeps the access pattern equal and leaves the allocation and the size as the things that differ. The prepared blocks hold `-` and the measured ones `x`, so a rewrite also really changes the bytes.

Another idea is to print both tables on every run. That would double the running time for anyone who wants the present figures, and it would change the output for any script that reads them. I prefer a third argument whose default is `append`. A call with no arguments, or with only a directory and rounds, still gets one table with the same heading and the same columns.

The `both` choice runs the append table first, and the order matters. The append workload needs files that are still empty, and they are empty only straight after creation. The rewrite workload does not care what came before, because `fill` overwrites the blocks it needs and syncs them. Running them the other way round would make the second table a rewrite run under the wrong heading.

To run the loop twice, it has to leave `main`. I move it together with the table printing into `measure`, which takes the workload, the methods, the descriptors and the number of rounds. `Method` is a local struct of `main` today, so it moves to namespace scope for `measure` to use it in its signature. The sample vectors become local to `measure`, so the two workloads cannot mix their figures.

The heading has to follow the workload, because it says that a block is "appended to each" file. For a rewrite run it says "rewritten in each" instead, and the rest of the line is shared. Two comments need the same care. The opening one describes the files only as appended to, and the one about emptying the directory says that the writes extend new files, which holds only for the append workload.

Today `engine_flush_bench . 2 rewrite` ignores its last word and prints the append table, which would mislead anyone who expected otherwise. Once the word has a meaning, a misspelling must not fall back silently, so anything but the three accepted words prints a message to `stderr` and returns 1. The check comes before `remove_all`, so a mistyped call leaves the directory as it was. A failed write still ends the run with status 1, and a failure during the preparation does the same.

A check should pin down behaviour and not timings, since those depend on the disk. With 2 rounds, the default call should print one table headed "appended to each", `rewrite` one table headed "rewritten in each", and `both` the two in that order with an empty line between them. Looking at file sizes during a rewrite run should show 4096 bytes from the first timed flush to the last. An unknown word should give status 1 and create no `engine-flush-bench` directory.

@@ -1,11 +1,13 @@
 // engine_flush_bench: the ways of forcing one durable statement's files to disk, measured on the
-// files a durable ADD touches (a data file and five key files, each with a 512-byte block appended):
+// files a durable ADD touches (a data file and five key files), each with a 512-byte block either
+// appended, as the ADD does, or rewritten in place, as a change to an existing record does:
 //   sequential  fdatasync of each file in turn
 //   threads     fdatasync of the files side by side on the flush pool (the engine's way)
 //   io_uring    one submission of an IORING_OP_FSYNC (data sync) per file, waiting for all
 //   syncfs      one syncfs() of the file system
 //
-// Usage: engine_flush_bench [directory [rounds]]   (defaults: the current directory, 300 rounds)
+// Usage: engine_flush_bench [directory [rounds [workload]]]
+// The workload is append, rewrite or both. Defaults: the current directory, 300 rounds, append.
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
@@ -127,14 +129,78 @@
               at(0.9), at(0.99));
 }
 
+// One way of forcing the files to disk, with the name its table row carries.
+struct Method {
+  const char* name;
+  std::function<void()> flush;
+};
+
+// Where the block written before each flush lands: past the end of the files, or on a block that
+// is on disk already.
+enum class Workload { kAppend, kRewrite };
+
+// Gives each file `blocks` blocks of 512 bytes and forces them to disk, so that later writes to the
+// same offsets neither allocate space nor change the file's size (on a file system that updates in
+// place). False when a write or a sync fails.
+bool fill(const std::vector<int>& fds, std::int64_t blocks) {
+  // Not the byte that the measured writes use, so that those really change the contents.
+  const std::vector<char> block(512, '-');
+  for (int fd : fds) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
+      if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(b * 512)) != 512) return false;
+    }
+    // A full fsync, so that the timestamps are not left for the first measured flush.
+    if (fsync(fd) != 0) return false;
+  }
+  return true;
+}
+
+// Times every method on one workload and prints the table. The append workload needs files that are
+// still empty. False when a write fails.
+bool measure(Workload workload, const std::vector<Method>& methods, const std::vector<int>& fds, int rounds) {
+  const bool rewrite = workload == Workload::kRewrite;
+  // The loop below writes one block per method and round; a rewrite must find all of them there.
+  if (rewrite && !fill(fds, static_cast<std::int64_t>(methods.size()) * rounds)) return false;
+  std::vector<std::vector<double>> micros(methods.size());
+  // Shared by all methods and rounds, so each flush follows a write to a block of its own. When
+  // appending, the new file size then has to reach the disk too, even with fdatasync; when
+  // rewriting, the size stays. With 300 rounds and four methods the offsets span 614,400 bytes.
+  std::uint64_t offset = 0;
+  const std::vector<char> block(512, 'x');
+  // Methods take turns round by round, so that a slow spell of the disk falls on all of them.
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+      for (int fd : fds) {
+        if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset)) != 512) return false;
+      }
+      offset += 512;
+      // The clock starts after the writes, so only the flush itself is measured.
+      Clock::time_point start = Clock::now();
+      methods[m].flush();
+      micros[m].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  std::printf("%d files, a 512-byte block %s each before every flush, %d rounds (microseconds)\n", kFiles,
+              rewrite ? "rewritten in" : "appended to", rounds);
+  std::printf("| %-10s | %8s | %8s | %8s | %8s |\n", "method", "mean", "median", "90%", "99%");
+  std::printf("|------------|----------|----------|----------|----------|\n");
+  for (std::size_t m = 0; m < methods.size(); ++m) report(methods[m].name, micros[m]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : ".";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  std::string workload = argc > 3 ? argv[3] : "append";
+  if (workload != "append" && workload != "rewrite" && workload != "both") {
+    std::fprintf(stderr, "unknown workload %s: expected append, rewrite or both\n", workload.c_str());
+    return 1;
+  }
   std::filesystem::path root = std::filesystem::path(directory) / "engine-flush-bench";
   // Files left from an earlier run would already have their blocks, so the directory is emptied to
-  // make the writes extend new files.
+  // make the append workload extend new files.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   std::vector<qvx::platform::DosFile> files(kFiles);
@@ -152,10 +218,6 @@
   for (auto& file : files) pointers.push_back(&file);
   qvx::platform::FlushPool pool;
   FsyncRing ring;
-  struct Method {
-    const char* name;
-    std::function<void()> flush;
-  };
   std::vector<Method> methods = {
       {"sequential",
        [&] {
@@ -165,30 +227,10 @@
       {"io_uring", [&] { ring.sync_all(fds); }},
       {"syncfs", [&] { syncfs(fds.front()); }},
   };
-  std::vector<std::vector<double>> micros(methods.size());
-  // Shared by all methods and rounds, so each flush follows a write at the end of the files. The
-  // new file size then has to reach the disk too, even with fdatasync. With 300 rounds and four
-  // methods each file grows to 614,400 bytes.
-  std::uint64_t offset = 0;
-  std::vector<char> block(512, 'x');
-  // Methods take turns round by round, so that a slow spell of the disk falls on all of them.
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t m = 0; m < methods.size(); ++m) {
-      for (int fd : fds) {
-        if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset)) != 512) return 1;
-      }
-      offset += 512;
-      // The clock starts after the writes, so only the flush itself is measured.
-      Clock::time_point start = Clock::now();
-      methods[m].flush();
-      micros[m].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-  }
-  std::printf("%d files, a 512-byte block appended to each before every flush, %d rounds (microseconds)\n", kFiles,
-              rounds);
-  std::printf("| %-10s | %8s | %8s | %8s | %8s |\n", "method", "mean", "median", "90%", "99%");
-  std::printf("|------------|----------|----------|----------|----------|\n");
-  for (std::size_t m = 0; m < methods.size(); ++m) report(methods[m].name, micros[m]);
+  // Appending comes first, while the files are still empty; rewriting prepares the files itself.
+  if (workload != "rewrite" && !measure(Workload::kAppend, methods, fds, rounds)) return 1;
+  if (workload == "both") std::printf("\n");
+  if (workload != "append" && !measure(Workload::kRewrite, methods, fds, rounds)) return 1;
   for (int fd : fds) close(fd);
   std::filesystem::remove_all(root);
   return 0;
